An operator who starts the service with glibc's own environment settings for the malloc mmap or trim threshold gets no effect, because our start-up tuning overrides them. Let those settings win, each independently, so that memory-tight hosts can be tuned without a rebuild. Without them, today's values stay.

keepFreedMemoryForReuse calls mallopt twice without any condition, setting M_MMAP_THRESHOLD to 128 MiB and M_TRIM_THRESHOLD to 512 MiB. glibc reads its environment settings when malloc is initialised, and a later mallopt call replaces them. The service's main calls this function at start, so whatever the operator sets for these two thresholds is lost. Keeping up to 512 MiB of free heap suits large previews, but on a small host it may be more than the operator wants the process to hold.

I want to respect the names glibc already documents instead of inventing a variable of our own, which would need parsing, range checks and its own documentation. glibc has already applied the value by the time we run, so I only need to know whether a setting is present and then skip the matching mallopt call. There are two spellings to recognise: the older variables MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, and the entries glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold inside GLIBC_TUNABLES. One helper can check both for a given threshold.

With MALLOC_TRIM_THRESHOLD_=67108864, the present code still ends up with a trim threshold of 512 MiB. Under the new code the 64 MiB from the environment stands, while the mmap threshold is still set to 128 MiB. With neither threshold configured, both mallopt calls run with the same values as now. An empty older variable counts as unset, so a blank line in a service's configuration does not switch our default off. I do not validate the value: if glibc rejects it, our default is not restored.

The block of kMarkedHeap bytes is meant to stay below our mmap threshold, so an operator who picks a value under 120 MiB probably loses the huge page marking as well; that is an acceptable result of an explicit choice. A test has to start a child process with the variable already in place, because setting it after malloc is initialised does not change glibc's threshold. With an mmap threshold of 1 MiB, a 2 MiB allocation in the child should raise the mapped block count from mallinfo, and without the setting it should not.

@@ -24,6 +24,16 @@
 // so that the buffers of the first large requests land on marked pages.
 // Below keepFreedMemoryForReuse's mmap threshold, so that it comes from the heap.
 constexpr size_t kMarkedHeap = 120u << 20;
+
+// Whether the operator has set a malloc threshold through glibc's environment:
+// by its older variable or by an entry of GLIBC_TUNABLES. glibc has applied the
+// value by itself; a call of mallopt would override it.
+bool setInEnvironment(const char *variable, const char *tunable) {
+  const char *value = std::getenv(variable);
+  if (value && *value) return true;
+  const char *tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables && std::strstr(tunables, tunable);
+}
 
 // Transparent huge pages for memory that asks for them: the kernel's mode is
 // "always" or "madvise", not "never".
@@ -61,8 +71,13 @@
   // RGBA image is 64 MiB plus the allocator's header, and the base64 text and
   // the reply line of an incompressible one near 86 MiB. Up to 512 MiB of free
   // heap is kept rather than trimmed, enough for all of them at once.
-  mallopt(M_MMAP_THRESHOLD, 128 << 20);
-  mallopt(M_TRIM_THRESHOLD, 512 << 20);
+  // A threshold that the operator has set in the environment stands instead.
+  if (!setInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=")) {
+    mallopt(M_MMAP_THRESHOLD, 128 << 20);
+  }
+  if (!setInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=")) {
+    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+  }
 }
 
 }  // namespace platform
